When a record lookup goes wrong in the selection mode tests, the output says too little. The fixture reports only the number it missed, not the file. The lookup test reads request 4 without checking that it was found, and it does not say which record came back when none should. Failed lookups should explain themselves, so that a regression can be diagnosed from the test output.

The fixture's own lookup goes through `ReadMovements(path)` and, when no `RecordNumber` matches, adds the failure "no record " followed by the number. The path is at hand at that point, but it is not reported. The number alone is weak evidence, because each file counts its own records and the same number can exist in several of them. It also leaves open whether the file is empty, cut short or merely numbered differently from what the test expects.

The lookup test has a sharper problem. For record 2 it asserts `found.has_value()` before reading `CauseCode`, but for request 4 it applies `->Note` directly to the result of `findSelectedRecord`. If that optional is empty, the access is undefined behaviour: the test may crash or compare garbage instead of failing cleanly. The two negative checks, for number 99 and for year 2014, are safe, but on failure they say only that `has_value()` was true and not which record was returned.

I want one short description of a file, its path plus the record numbers it holds, that both kinds of lookup can append to their message. It should state the contents and not claim that the record is absent. When `findSelectedRecord` returns nothing, the file may well hold the record, and then the fault lies in the lookup. Seeing the number in the list separates that case from a file that was never written properly. `numbersOf` and `ReadMovements` already provide the data, and GoogleTest's `PrintToString` formats the vector, so no new include is needed. For request 4 I follow the pattern already used for record 2: keep the optional, assert that it has a value, then read the note.

Take a lookup of record 3 in a file that holds records 1 and 2. Today the message is "no record 3". With the change it is "no record 3: ", then the path, then " holds records { 1, 2 }". For a missing file, `ReadMovements` returns no records, so the list prints as {} and the message still makes sense. If the search for request 4 came back empty, the test would stop at an assertion that describes PROTRETE.DAT, where today it dereferences an empty optional. If the search for 99 wrongly returned record 8, the output would read "record 99 came back as record 8".

The negative messages read `RecordNumber` through the optional, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` on `has_value()` fails only when a record is present. The fixture's lookup still adds a non-fatal failure and returns a default record, so its callers continue as they do now. The expected values also stay as they are: cause "129", note "REGISTRO 4", and an empty result for both 99 and 2014. A new assertion on request 4 does stop the test before the two negative checks when it fails, which I accept because the alternative is reading a record that does not exist.

@@ -69,8 +69,16 @@
         for (const MovementRecord &r : ReadMovements(path))
             if (r.RecordNumber == number)
                 return r;
-        ADD_FAILURE() << "no record " << number;
+        ADD_FAILURE() << "no record " << number << ": " << holdings(path);
         return {};
+    }
+
+    // The file and the record numbers in it, for the message of a failed lookup: it shows which
+    // file was read, and whether the record is missing there or the lookup passed it over. A
+    // missing file holds {}.
+    static std::string holdings(const QString &path)
+    {
+        return path.toStdString() + " holds records " + ::testing::PrintToString(numbersOf(ReadMovements(path)));
     }
 
     // RGM: 1 production and 2 washing, sent; 3 production sent then rectified with a new
@@ -321,13 +329,18 @@
     // Record 2 is the washing, sent by flow 1. The found record comes back with its cause code
     // trimmed.
     const auto found = findSelectedRecord(*selectionMode(u'E'), folder.folders(), u"2015"_s, 2);
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value()) << "record 2 not found: " << holdings(rgm());
     EXPECT_EQ(found->CauseCode, u"129"_s); // trimmed
     // The request file does not depend on the year, so even "2099" finds request 4.
-    EXPECT_EQ(findSelectedRecord(*selectionMode(u'A'), folder.folders(), u"2099"_s, 4)->Note, u"REGISTRO 4"_s);
-    // An unknown number and a year with no file both give an empty optional, not an error.
-    EXPECT_FALSE(findSelectedRecord(*selectionMode(u'E'), folder.folders(), u"2015"_s, 99).has_value());
-    EXPECT_FALSE(findSelectedRecord(*selectionMode(u'E'), folder.folders(), u"2014"_s, 1).has_value());
+    const auto foundRequest = findSelectedRecord(*selectionMode(u'A'), folder.folders(), u"2099"_s, 4);
+    ASSERT_TRUE(foundRequest.has_value()) << "request 4 not found: " << holdings(protrete());
+    EXPECT_EQ(foundRequest->Note, u"REGISTRO 4"_s);
+    // An unknown number and a year with no file both give an empty optional, not an error. The
+    // messages read the optional only on failure, when it does hold a record.
+    const auto unknownNumber = findSelectedRecord(*selectionMode(u'E'), folder.folders(), u"2015"_s, 99);
+    EXPECT_FALSE(unknownNumber.has_value()) << "record 99 came back as record " << unknownNumber->RecordNumber;
+    const auto missingYear = findSelectedRecord(*selectionMode(u'E'), folder.folders(), u"2014"_s, 1);
+    EXPECT_FALSE(missingYear.has_value()) << "2014 has no file, yet it gave record " << missingYear->RecordNumber;
 }
 
 // Accepted years are exactly four characters and between 2008 and 2060; signs, spaces, short and
